The text tests check fractional scales with a single large-font character drawn at the image's corner, at scale 1.5. That leaves open where the next character lands when the scaled cell is not a whole number of pixels, whether the spacing stays unscaled, and which glyph pixels show when a scaled cell is cut by an image edge. Please cover two-character texts at fractional scales for all three fonts, including a scale below 1, cells rounded up and down, and cells clipped on each side, and check that pixels outside the cells stay untouched. Existing checks must remain.

The header of drawDOSText defines more about scaling than the tests pin down. A cell is trunc(advance * scale + 0.5) by trunc(rows * scale + 0.5) pixels, character i starts at x + i * (g + spacing), where g is the cell width, and each cell pixel samples the glyph at floor((j + 0.5) / scale). FractionalScaleTakesTheNearestGlyphPixel draws only "Q" in the large font at (0, 0) with scale 1.5. With one character at the origin, neither the cell advance nor the spacing affects anything the test looks at.

The test also stops at the 12 x 24 cell. It never looks at the pixels around the cell, and for a blank glyph pixel it only asserts that the pixel is not the ink colour, not that it is still the background. The expectGlyph helper does check blank pixels for the background, but it takes an int scale and uses x / scale and y / scale, so it cannot serve a fractional case. Passing 1.75 to it would silently truncate the scale to 1 and compare the wrong cell.

I therefore want expectGlyph to accept a float scale and follow the documented formulas: a cell size rounded to whole pixels, and pixel centres divided by the scale. The alternative is a second helper for fractional scales, but then two functions would state the same mapping and could drift apart. For whole scales the result does not change. At scale 3, cell pixel 2 gives floor(2.5 / 3) = 0 and pixel 3 gives floor(3.5 / 3) = 1, just as 2 / 3 and 3 / 3 do in integer arithmetic. The calls that pass c.scale from an int field get an explicit float(c.scale), which is how the drawDOSText call just above them already converts it.

The fractional test then becomes a table of cases, each drawing "Qb". The first row keeps the present case: large font, scale 1.5, origin, 12 x 24 cell. Every glyph comparison made today is still made there, with the background check for blank pixels on top. The other rows use the large font at 0.5, the small font at 1.25, and the very small font at 1.25 and 1.75. The last two rows are the large font at 1.25, clipped at opposite corners of the image.

The expected cell sizes stand in the table as plain numbers instead of being computed in the test body. The second character's position and the area that may be inked come from those numbers, so they do not depend on the rounding written in the helper. Take the very small font at 1.75, starting at x = 3 with spacing 1. The scaled advance is 8.75, the cell is 9 pixels wide, and "b" must start at 3 + 9 + 1 = 13. A renderer that truncated 8.75 to 8 would start it at 12, and one that also scaled the spacing would be off as well. The present test would notice neither, since it draws one character.

Clipping matters for sampling too. With x = -7 and scale 1.25, image column 0 is pixel 7 of the first cell and must show glyph column floor(7.5 / 1.25) = 6. A routine that restarted its sampling at the image edge would show column 0 there instead. The second cell is 10 pixels wide and starts at -7 + 10 + 3 = 6. The case at x = 50 puts its second cell at 61, so only three of its columns fit into the 64-pixel image.

I have to choose the scales with some care. For the very small font at 1.5, the cell rounds up to 8 pixels, and its last pixel gives 7.5 / 1.5 = 5, one past the last glyph column. The header does not say what such a pixel shows, so I leave that combination out. In the chosen cases the last pixel stays inside the glyph: at 1.75 it is 8.5 / 1.75, about 4.86, and at 1.25 in the very small font it is 5.5 / 1.25 = 4.4.

Finally, each case should assert that every pixel outside the two cells, including the gap that the spacing leaves between them, is still the background, and that the canaries around the image are intact. That catches a cell drawn too wide or too high, which comparing pixels inside the cells cannot reveal. Only test code changes, and the expectations come from the documented contract of drawDOSText.

@@ -62,15 +62,18 @@
 bool isInk(const RGBA& p) { return p == inkOver(kInk, kBackground); }
 bool isBackground(const RGBA& p) { return p == kBackground; }
 
-// Every pixel of the cell at (x0, y0) of `code`, at an integer scale: glyph pixel (c, r) covers
-// scale x scale image pixels.
-void expectGlyph(GuardedImage<RGBA>& image, DOSFontType type, uint8_t code, int x0, int y0, int scale, int columns,
+// Every pixel of the cell at (x0, y0) of `code`: the cell is cellWidth * scale by rows * scale,
+// rounded to whole pixels, and its pixel (x, y) shows glyph column floor((x + 0.5) / scale) and
+// row floor((y + 0.5) / scale).
+void expectGlyph(GuardedImage<RGBA>& image, DOSFontType type, uint8_t code, int x0, int y0, float scale, int columns,
                  int rows, int cellWidth) {
-  for (int y = 0; y < rows * scale; ++y) {
-    for (int x = 0; x < cellWidth * scale; ++x) {
+  const int width = int(float(cellWidth) * scale + 0.5f), height = int(float(rows) * scale + 0.5f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int px = x0 + x, py = y0 + y;
       if (px < 0 || py < 0 || px >= 64 || py >= 40) continue;
-      const bool ink = x / scale < columns && testFonts().inked(type, code, x / scale, y / scale);
+      const int c = int(std::floor((x + 0.5) / scale)), r = int(std::floor((y + 0.5) / scale));
+      const bool ink = c < columns && testFonts().inked(type, code, c, r);
       SCOPED_TRACE(testing::Message() << "cell pixel " << x << "," << y);
       EXPECT_EQ(ink, isInk(image.at(px, py)));
       if (!ink) {
@@ -93,8 +96,8 @@
     SCOPED_TRACE(testing::Message() << "font " << int(c.type) << " scale " << c.scale);
     auto image = background(64, 40);
     drawDOSText(image.ref(), testFonts().fonts, c.type, "Ab", kInk, 3, 2, 0, float(c.scale));
-    expectGlyph(image, c.type, 'A', 3, 2, c.scale, c.columns, c.rows, c.advance);
-    expectGlyph(image, c.type, 'b', 3 + c.advance * c.scale, 2, c.scale, c.columns, c.rows, c.advance);
+    expectGlyph(image, c.type, 'A', 3, 2, float(c.scale), c.columns, c.rows, c.advance);
+    expectGlyph(image, c.type, 'b', 3 + c.advance * c.scale, 2, float(c.scale), c.columns, c.rows, c.advance);
     // Nothing outside the two cells.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -108,14 +111,40 @@
 }
 
 TEST(DOSText, FractionalScaleTakesTheNearestGlyphPixel) {
-  // Scale 1.5, large font: cells of 12 x 24; cell pixel j shows glyph column floor((j + 0.5) / 1.5).
-  auto image = background(64, 40);
-  drawDOSText(image.ref(), testFonts().fonts, DOSFontType::large, "Q", kInk, 0, 0, 0, 1.5f);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const int c = int(std::floor((x + 0.5) / 1.5)), r = int(std::floor((y + 0.5) / 1.5));
-      EXPECT_EQ(testFonts().inked(DOSFontType::large, 'Q', c, r), isInk(image.at(x, y))) << x << "," << y;
-    }
+  // Cells are rounded to whole pixels; the spacing between them is not scaled.
+  struct Case {
+    const char* name;
+    DOSFontType type;
+    int columns, rows;
+    float scale;
+    int cellWidth, cellHeight, x, y, spacing;
+  } cases[] = {
+      {"large, at the origin", DOSFontType::large, 8, 16, 1.5f, 12, 24, 0, 0, 0},
+      {"large, halved", DOSFontType::large, 8, 16, 0.5f, 4, 8, 3, 2, 3},
+      {"small", DOSFontType::small, 8, 8, 1.25f, 10, 10, 3, 2, 2},
+      {"very small, 6.25 rounded down", DOSFontType::verySmall, 5, 5, 1.25f, 6, 6, 3, 2, 0},
+      {"very small, 8.75 rounded up", DOSFontType::verySmall, 5, 5, 1.75f, 9, 9, 3, 2, 1},
+      {"clipped at the left and top", DOSFontType::large, 8, 16, 1.25f, 10, 20, -7, -5, 3},
+      {"clipped at the right and bottom", DOSFontType::large, 8, 16, 1.25f, 10, 20, 50, 28, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = background(64, 40);
+    drawDOSText(image.ref(), testFonts().fonts, c.type, "Qb", kInk, c.x, c.y, c.spacing, c.scale);
+    const int secondX = c.x + c.cellWidth + c.spacing;
+    expectGlyph(image, c.type, 'Q', c.x, c.y, c.scale, c.columns, c.rows, c.columns);
+    expectGlyph(image, c.type, 'b', secondX, c.y, c.scale, c.columns, c.rows, c.columns);
+    // Nothing outside the two cells, nor in the gap between them.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inFirst = x >= c.x && x < c.x + c.cellWidth;
+        const bool inSecond = x >= secondX && x < secondX + c.cellWidth;
+        if (y < c.y || y >= c.y + c.cellHeight || !(inFirst || inSecond)) {
+          EXPECT_TRUE(isBackground(image.at(x, y))) << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(image.canariesIntact());
+  }
 }
 
 TEST(DOSText, ClipsAtTheEdgesAndSkipsTextOutsideTheImage) {
